The two depth-limit tests of the schema-less dump each walk member "1" down to the limit by hand, and they do it differently. The parsed-wire test checks that every level is an object and names the depth that is not. The in-memory test checks nothing on the way. Both should share one walk with the same checks, so a wrong limit is reported equally clearly in either test.

Both depth tests dump a chain of nested values, start a `level` pointer at the dumped `value` and follow `at("1")` for `kPbioJsonMaxDepth` steps. They then read member "1" once more, because the value that matters is the one held by the object at the limit. The traversal is the same in both tests, but it is written twice and only one copy checks anything. The wire test asserts `is_object()` at each depth and again at the limit, while the in-memory test puts the whole walk on a single `for` line with no check.

The difference shows when the limit goes wrong. `kPbioJsonMaxDepth` is 64. Suppose the dump fell back to hexadecimal too early, so that the value at depth 10 were a string. Today the wire test stops at its assertion and prints 10. The in-memory test calls `at("1")` on a string, which in nlohmann-json throws a type error, so the test ends with an exception that says nothing about the depth. With one shared walk, both tests record a failure that names depth 10 and then stop at the null check on the returned pointer.

I put the walk in a helper that returns the value past the limit, not the object at the limit, since both tests only want the former. The loop therefore runs with `depth <= kPbioJsonMaxDepth`, which is 65 steps: the 64 of the present loops plus the final read of "1" that each test does separately. The `is_object()` check sits inside the loop, so it also covers the object at the limit, which the wire test now asserts on its own line. For the in-memory chain the helper ends on the string "10-01", the same value that `level->at("1")` gives after the present loop.

A fatal assertion such as `ASSERT_TRUE` only works in a function returning void, so the helper cannot simply take over the wire test's line. An output parameter would allow it, but each caller would still have to test for a fatal failure afterwards. Recording the failure with `ADD_FAILURE()` and returning null is simpler, and `ASSERT_NE` against `nullptr` in the caller ends the test before anything is dereferenced. An object that lacks member "1" still makes `at` throw, as it does now in both tests, and I leave that alone.

The returned pointer refers into the document passed in, so that document has to outlive it. Both tests keep `value` as a local, which satisfies this, and the helper's comment says so. The expectations on the final values stay: the wire test still requires a string there, and the in-memory test still compares with "10-01". No new test case is needed, because these two tests exercise the helper. The in-memory test gains the per-level object check, which must hold already, because a walk that met a non-object would throw today.

@@ -115,6 +115,21 @@
 // parent, the innermost holding the varint 1 at field 2.
 std::string NestedWire(int levels) { return NestWire(WireBytes().Varint(2, 1).str(), {1}, levels); }
 
+// Follows field "1" from `root` down to the object at the depth limit and returns what that object
+// holds in its own field "1": the first value past the limit. The result points into `root`. When
+// a level on the way is not an object, records a failure naming its depth and returns null.
+const PbioJson* ValueBeyondTheLimit(const PbioJson& root) {
+  const PbioJson* level = &root;
+  for (int depth = 0; depth <= kPbioJsonMaxDepth; ++depth) {
+    if (!level->is_object()) {
+      ADD_FAILURE() << "not an object at depth " << depth;
+      return nullptr;
+    }
+    level = &level->at("1");
+  }
+  return level;
+}
+
 TEST(SchemaLessDump, NestingBeyondTheLimitIsShownAsHexadecimalBytes) {
   // Deep enough to overflow the stack if every level were parsed.
   constexpr int kLevels = 100000;
@@ -124,15 +139,10 @@
   ASSERT_TRUE(PbioParseMessage(
       owned.Root(), {reinterpret_cast<const unsigned char*>(wire.data()), wire.size()}));
   const PbioJson value = PbioDumpObjectToJson(owned.Root().object);
-  const PbioJson* level = &value;
-  // Each of the first kPbioJsonMaxDepth levels is an object whose field "1" holds the next level.
-  for (int depth = 0; depth < kPbioJsonMaxDepth; ++depth) {
-    ASSERT_TRUE(level->is_object()) << depth;
-    level = &level->at("1");
-  }
   // The object at the limit shows its nested value unparsed.
-  ASSERT_TRUE(level->is_object());
-  const PbioJson& rest = level->at("1");
+  const PbioJson* const beyond = ValueBeyondTheLimit(value);
+  ASSERT_NE(beyond, nullptr);
+  const PbioJson& rest = *beyond;
   ASSERT_TRUE(rest.is_string());
   // The hex holds the rest of the chain. The walked levels plus the object at the limit account
   // for kPbioJsonMaxDepth + 1 of the kLevels encodings.
@@ -150,11 +160,10 @@
   for (int i = 0; i < kPbioJsonMaxDepth + 1; ++i) object = pbio::AddObject(object, 1);
   pbio::Add<pbio::Uint64Type>(object, 2, 1);
   const PbioJson value = PbioDumpObjectToJson(owned.Root().object);
-  const PbioJson* level = &value;
-  // After the walk, the object at the limit shows its child as the hex of the child's encoding,
-  // not as an object.
-  for (int depth = 0; depth < kPbioJsonMaxDepth; ++depth) level = &level->at("1");
-  EXPECT_EQ(level->at("1"), "10-01");  // the innermost object, {2: 1}
+  // The object at the limit shows its child as the hex of the child's encoding, not as an object.
+  const PbioJson* const beyond = ValueBeyondTheLimit(value);
+  ASSERT_NE(beyond, nullptr);
+  EXPECT_EQ(*beyond, "10-01");  // the innermost object, {2: 1}
 }
 
 }  // namespace
